The server answer style test proves less than it claims. For each style it only checks that the rewritten answer is not empty before reading it. If the rewriting left out what makes a style different, the row would read the plain answer again and still pass. Each row should first confirm that its answer shows what its style asks for: the envelope and service prefixes, namespace declarations on the response, items or elements, xsi:type, xsi:nil, later fields and indentation. A row whose answer lacks these should fail. The existing checks on warnings, result and records stay.

The test takes the simulator's plain composition list, has `AnswerStyleCorpus::restyle` rewrite it in one style per data row, serves the result through `CSimFault::rawBody`, and compares the records with the plain ones. The only thing it asks of the rewritten text is `QVERIFY(!body.isEmpty())`. Everything after that line checks the adapter, and nothing checks that the body is really in the style the row is named after.

That matters because the plain answer passes all the later checks by construction. The expected records in `m_plain.records` come from the plain answer. If `restyle` ignored a field of `Style`, or a change to the seeded library left a style with nothing to act on, the row would stay green while exercising the same XML as the plain row. The loss of coverage would be silent.

Take a style with `typed` set, and suppose `restyle` returned the plain content without any xsi:type. Today the body is not empty, the adapter returns 0, no warning is caught and all 10000 records match, so the row passes. With the new check `marks.typed` is 0, `0 > Compositions` is false, and the row fails before anything is sent. Likewise, a style with `laterFields` at 3 must show at least 30000 elements more than the plain style; a body without those fields shows a difference of 0 and fails, where today it passes.

I read the marks with `QXmlStreamReader` instead of searching the bytes. A text search for a prefix would also hit namespace declarations or values, and it cannot tell an element on the envelope from one inside the answer. The reader gives me the prefix of the envelope, the prefix of the response element and, from the response element on, the number of elements, of elements that carry a namespace declaration, and of elements with the type or nil attribute. The attribute names are built from the style's own `instancePrefix`, so a style that renames xsi is held to its own spelling wherever it asks for types or nil. Comparing the body with the plain content for inequality would be shorter, but a style that combines several traits could lose one of them and still differ.

The thresholds follow from how the corpus describes its styles. A declaration on every item, or a prefix per item, means at least `Compositions` declaring elements. A declaration or a type on every element means more than `Compositions`, since each item has fields of its own. I don't demand an exact equality with the element count there, because that would tie the test to how the corpus treats outer elements such as the result code. A declaration on the response needs one declaring element, and nil needs at least one empty list, which the seeded library is meant to contain. For a style that declares only on the envelope I check the prefixes but count no declarations, since that is how the plain answer is already written.

Later fields need a baseline to count against. I take it from the first style of the corpus, which is the plain one, run through the same `restyle`, and keep its element count in `m_plainElements` during `initTestCase`. Both sides of the comparison then come from the same road, and elements outside the answer, such as a SOAP header, do not disturb it because counting starts at the response element. The count itself must exceed `Compositions`, so a walk that never reached the answer cannot pass as a baseline of 0.

An empty `servicePrefix` stands for the default namespace. The reader then reports an empty prefix, and `QCOMPARE` treats an empty and a null `QString` as equal, so that style needs no special branch. Indentation is judged by line breaks: one element a line gives more than 10000 of them, while the few a plain document may hold, for instance after its XML declaration, stay far below that.

I put these checks in `listReadInEveryStyle` itself and not in a separate test function. If the body is not in its style, reading it says nothing about that style, so the row should stop there. It also avoids rewriting a list of 10000 compositions twice per style. The cost is one extra pass of the stream reader over each body, which is probably small next to the request and the record comparison.

The checks on warnings, result and records remain as they are, and the order of fault, read and clear does not change. A failed mark returns before the fault is added, so no rawBody answer is left waiting for the next row. The comment at the top of the test should say that each answer is first held to its style, since that is now part of what the test promises.

@@ -7,14 +7,51 @@
 #include "CapturedWarnings.h"
 #include "PendrelTestMain.h"
 
+#include <QXmlStreamReader>
+
 // A library's composition list in every legal style of the corpus (other
 // SOAP stacks' prefixes and declarations, xsi:type and xsi:nil, later
 // fields, indentation) is read through the adapter with exactly the records
-// of the simulator's plain answer, and without a warning.
+// of the simulator's plain answer, and without a warning. Each answer is
+// first held to its style, so that no row reads the plain XML unnoticed.
 
 namespace {
 
 constexpr int Compositions = 10000;
+
+// What an answer's XML shows of its style; counted from the response element on.
+struct StyleMarks
+{
+    QString envelopePrefix;
+    QString servicePrefix;
+    int elements = 0;
+    int declaring = 0; // elements with a namespace declaration
+    int typed = 0;
+    int nil = 0;
+};
+
+StyleMarks marksOf(const QByteArray &content, const AnswerStyleCorpus::Style &style)
+{
+    const QString type = QString::fromLatin1(style.instancePrefix) + QLatin1String(":type");
+    const QString nil = QString::fromLatin1(style.instancePrefix) + QLatin1String(":nil");
+    StyleMarks marks;
+    QXmlStreamReader reader(content);
+    if (reader.readNextStartElement())
+        marks.envelopePrefix = reader.prefix().toString();
+    while (reader.readNextStartElement() && reader.name() != QLatin1String("Body"))
+        reader.skipCurrentElement();
+    if (reader.readNextStartElement())
+        marks.servicePrefix = reader.prefix().toString();
+    for (; !reader.atEnd(); reader.readNext()) {
+        if (!reader.isStartElement())
+            continue;
+        ++marks.elements;
+        marks.declaring += reader.namespaceDeclarations().isEmpty() ? 0 : 1;
+        marks.typed += reader.attributes().hasAttribute(type) ? 1 : 0;
+        marks.nil += reader.attributes().hasAttribute(nil) ? 1 : 0;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
         QCOMPARE(m_plain.result, 0);
         QCOMPARE(int(m_plain.records.size()), Compositions);
         QVERIFY(!m_plain.content.isEmpty());
+        const AnswerStyleCorpus::Style &plain = AnswerStyleCorpus::styles().front();
+        m_plainElements = marksOf(AnswerStyleCorpus::restyle(m_plain.content, plain), plain).elements;
+        QVERIFY(m_plainElements > Compositions);
     }
 
     void listReadInEveryStyle_data()
@@ -48,8 +88,26 @@
     void listReadInEveryStyle()
     {
         QFETCH(int, style);
-        const QByteArray body = AnswerStyleCorpus::restyle(m_plain.content, AnswerStyleCorpus::styles()[style]);
+        using Declared = AnswerStyleCorpus::Style::Declared;
+        const AnswerStyleCorpus::Style &asked = AnswerStyleCorpus::styles()[style];
+        const QByteArray body = AnswerStyleCorpus::restyle(m_plain.content, asked);
         QVERIFY(!body.isEmpty());
+        const StyleMarks marks = marksOf(body, asked);
+        QCOMPARE(marks.envelopePrefix, QString::fromLatin1(asked.envelopePrefix));
+        QCOMPARE(marks.servicePrefix, QString::fromLatin1(asked.servicePrefix));
+        QVERIFY(marks.elements - m_plainElements >= asked.laterFields * Compositions);
+        if (asked.declared == Declared::OnResponse)
+            QVERIFY(marks.declaring > 0);
+        if (asked.declared == Declared::OnEveryItem || asked.declared == Declared::PrefixPerItem)
+            QVERIFY(marks.declaring >= Compositions);
+        if (asked.declared == Declared::OnEveryElement)
+            QVERIFY(marks.declaring > Compositions);
+        if (asked.typed)
+            QVERIFY(marks.typed > Compositions);
+        if (asked.nilEmptyLists)
+            QVERIFY(marks.nil > 0);
+        if (asked.indented)
+            QVERIFY(body.count('\n') > Compositions);
         QVERIFY(m_env.sim.faults().add("GetCplList", CSimFault::rawBody(body.toStdString())));
         PendrelTest::CapturedWarnings captured;
         CCplInformation cpls;
@@ -70,6 +128,7 @@
     AdapterTestServer m_env;
     std::unique_ptr<CWebServiceProxy> m_adapter;
     AnswerStyleCorpus::PlainList m_plain;
+    int m_plainElements = 0;
 };
 
 PENDREL_TEST_MAIN(tst_ServerAnswerStyles)
